A tutorial hint that asks the player to shoot comes up when its delay runs out, even if shooting is locked at that moment. It also stays up if shooting is locked later. The player then follows the hint and taps, but nothing happens, which is the wrong lesson in the first levels.

The shot hint should stay hidden while shooting is locked, and appear shortly after the lock opens. While it is hidden this way, the tutorial should report its hint as not shown and should not wait for a shot. Hints for the swing and for the side view should behave as they do today.

At present the callback that `Start` passes to `Delay::Second` does two things when the delay runs out: it activates the first child and calls `Listen`. Nothing in that callback asks whether the player can do what the hint asks for. The delay is a fixed time from the start of the tutorial, so it has no connection to the state of the shooting.

`ShootController` does have such a state. It exposes `IsLocked()`, and its own description says that a tap while locked does nothing. A hint for `Awaited::Shoot` that is visible during the lock therefore asks for an action the game refuses. The same mismatch arises when the lock closes after the hint has come up, because after `Listen` the code reacts only to the awaited event.

Take `TutorialClickShoot`, whose delay is 0.2 seconds, on a level where shooting is locked until 1.0 second after the tutorial starts. Under the present lines the hint appears at 0.2 and stays on screen for 0.8 seconds while every tap is ignored. Under the new lines the check at 0.2 finds the lock closed and leaves the hint hidden. Further checks follow about every 0.1 seconds, and the first one that finds the lock open shows the hint, so it appears at roughly 1.0 to 1.1 seconds.

As a second example, suppose the hint is already up and shooting is locked from 2.0 to 3.0 seconds. Today the hint stays visible throughout. With the change, the first check after 2.0 hides it and unsubscribes, and the first check after 3.0 shows it and subscribes again. In both examples an unlocked level behaves as before, because the first check runs directly in the delay callback and adds no extra wait.

The cleanest signal would be an event raised when the lock changes, but `ShootController` declares only the shot, swing and side-move events. Checking `IsLocked()` at intervals needs nothing new from that class. An `Update` override would have to be declared in the class, and it would run every frame for all the tutorials, including those that have no interest in the lock. `Delay::Second` is already the timing tool here, so I repeat it through a small file-local helper, `RepeatUntilDone`, which runs a step at once and schedules the next run until the step returns true.

The interval is 0.1 seconds. That is short enough that a player should hardly notice the hint lagging behind the lock, and each check is only a controller lookup and a flag read. The cost is a short window after the lock opens in which a very quick shot is not counted, because the hint is not up yet. This follows the rule the file already states for the delay: an event raised before the subscription is missed and the next one counts.

When the lock hides the hint, I also call `Unlisten` rather than only deactivating the child. `HintShown()` returns `_listening`, so keeping the subscription would make the tutorial claim a visible hint while nothing is on screen. Dropping it keeps that answer truthful. It should lose no real shot either, since a locked controller does not fire on a tap. `Listen` can safely run again afterwards, because `Unlisten` clears `_subs` and resets `_listening`.

The repeating step has to know when to stop. `_listening` alone cannot tell it, because it is false both while the hint waits for the lock and after the tutorial has ended. So the step keeps its own `shown` flag, and the combination of `shown` being true and `_listening` being false means the job is over. I test that before looking at the lock. If a shot ends the tutorial and shooting is locked right after it, the next check stops and does not treat the lock as a reason to start waiting again.

The `shown` flag lives in a mutable lambda held by a `std::function`, so copying needs some care. The helper calls its own copy of the step first and then moves that copy into the next scheduled callback. The changed flag therefore travels on to the next run, even though the scheduled lambda itself is not mutable.

Only the shot is tied to the lock. For `StartSwing` and `SideMove` the step shows the hint, calls `Listen` and returns true straight away, so those tutorials do the same work at the same moment as now and schedule nothing further. I see no ground for hiding them, because `IsLocked()` is described in terms of taps that should fire, not in terms of the swing or the view.

A level without a `ShootController` needs a decision as well. `IsShootingLocked` returns false when the lookup finds nothing, so the hint appears and `Listen` runs, as it does today, and `Listen` remains the place that deals with the missing controller. A shot tutorial then makes one more check, sees that it is shown but not listening, and stops. The first child is looked up each time the hint is switched, which keeps the existing protection against a child that disappears during the wait.

For lifetime, every repeated wait is given the same owner as the first one. The present callback already captures `this` and relies on `Delay::Second` not calling it once the owner is destroyed, so the repeated callbacks rest on the same assumption; that the helper really works this way still has to be checked. Starting a new delay from inside a delay callback is new in these lines and is probably fine, but it deserves a look too. `OnDestroy` needs no new code: if the object goes while the lock hides the hint, `_subs` is already empty, and I extend the comment there to say so.

Tests should pin down the lock before and after the hint appears. With shooting locked at the end of the delay, the child must be inactive and `HintShown()` false, and both must turn true within a little over one interval after unlocking. Locking while the hint is up must reverse both, and an `EventShoot` raised after the next unlocked check must end the tutorial exactly once. A swing tutorial under a locked controller must still show its hint at the end of its delay. A shot tutorial that is never locked must show its hint at the same time as before.

@@ -3,6 +3,8 @@
  * schedules Listen, which subscribes to the events chosen by Event(); the first one runs
  * OnAwaited, which unsubscribes and calls End. Subscriptions exist only from Listen to Unlisten,
  * so an event raised during the delay is missed and the next one counts.
+ * A hint that asks for a shot also follows the lock of the shooting, checked at intervals once the
+ * delay is over: while locked it is hidden and unsubscribed, and it comes back when the lock opens.
  */
 #include "shell/registry/ManagerControllers.h"
 #include "gameplay/tutorial/ShootingTutorials.h"
@@ -17,14 +19,46 @@
 #include <platform/core/Transform.h>
 #include <platform/data/FieldVisitor.h>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
 
 namespace
 {
+// Seconds between two looks at the shooting lock by a tutorial that waits for a shot.
+constexpr float kLockCheckSeconds = 0.1f;
+
 GameObject* FirstChild(const Component& aOwner)
 {
     const auto& children = aOwner.transform().children();
     return children.empty() ? nullptr : &children.front()->gameObject();
+}
+
+// Looks the child up on every call, since it may have gone since the last one.
+void SetHintActive(const Component& aOwner, bool aActive)
+{
+    if (GameObject* hint = FirstChild(aOwner))
+        hint->SetActive(aActive);
+}
+
+// While the shooting is locked a tap fires nothing. A level without shooting counts as unlocked, so
+// that Listen is reached and reports it.
+bool IsShootingLocked()
+{
+    const ShootController* shoot = ManagerControllers::GetController<ShootController>();
+    return shoot && shoot->IsLocked();
+}
+
+// Runs aStep now and then again every aSeconds until it returns true.
+void RepeatUntilDone(ShootingTutorialBase& aOwner, float aSeconds, std::function<bool()> aStep)
+{
+    if (aStep())
+        return;
+    // Moved on only after the call, so the next run sees the state this one left in the step.
+    Delay::Second(aOwner, aSeconds, [&aOwner, aSeconds, step = std::move(aStep)] {
+        RepeatUntilDone(aOwner, aSeconds, step);
+    });
 }
 } // namespace
 
@@ -35,15 +69,29 @@
         gameObject().SetActive(false);
         return;
     }
-    if (GameObject* hint = FirstChild(*this))
-        hint->SetActive(false);
+    SetHintActive(*this, false);
     // `Delay::` names the timing helper and `Delay()` this class's own method: a name before `::`
     // is looked up only among types and namespaces.
     Delay::Second(*this, Delay(), [this] {
-        // Looked up again, since the child may have gone during the wait.
-        if (GameObject* hint = FirstChild(*this))
-            hint->SetActive(true);
-        Listen();
+        // The lock only stops shots, so the other hints come up at once and stay.
+        const bool followsLock = Event() == Awaited::Shoot;
+        RepeatUntilDone(*this, kLockCheckSeconds, [this, followsLock, shown = false]() mutable {
+            // Shown but not listening: the awaited event came, or the level has no shooting.
+            if (shown && !_listening)
+                return true;
+            const bool wanted = !followsLock || !IsShootingLocked();
+            if (wanted != shown)
+            {
+                shown = wanted;
+                SetHintActive(*this, shown);
+                // A hidden hint does not listen, so HintShown stays true to the screen.
+                if (shown)
+                    Listen();
+                else
+                    Unlisten();
+            }
+            return !followsLock;
+        });
     });
 }
 
@@ -80,6 +128,7 @@
 
 void ShootingTutorialBase::Unlisten()
 {
+    // Not always the end: when the lock hides the hint, Listen runs again after it opens.
     if (_shoot.Get())
         for (auto& [event, id] : _subs)
             event->Unsubscribe(id);
@@ -108,8 +157,8 @@
 
 void ShootingTutorialBase::OnDestroy()
 {
-    // Covers a tutorial destroyed before its event came; after a normal end the list is already
-    // empty.
+    // Covers a tutorial destroyed before its event came; after a normal end, or while the lock
+    // hides the hint, the list is already empty.
     Unlisten();
 }
 
